The tests for layering and model splitting mostly count what is filed. They should also check which records are translated, and in what order.

- The forms table records the drawing's entities but never compares them with what the handler received. It also never checks that a per-layer message stays silent in the other forms.
- The test of a parent cut short by the element limit covers one size, and no case where the parent just fits.
- Splitting needs more boundary sizes.
- Stored layer models and their parent should be shown to survive a later drawing that fails to open or file its first model.

Existing checks must stay as strict.

The tests around the layer forms and the splitting of full models rely heavily on sizes. `ModelFullNumbersModels` adds seven lines, throws away the pointers that `AddEntity` returns, and then checks that `handled.size()` is `7u + 2u`. A walk that tried the wrong record twice and left another one out could still reach 9. The count says how often the handler ran, but not for which records.

The forms test has the same weakness. `Fill` keeps pointers such as `d.u1` and `d.a2`, and the message checks after the translation never use them. The show pattern of a model is probably compared elsewhere in that loop, but a pattern of shown and hidden elements cannot tell one shown line from another. If the line on layer U landed in the model of layer A instead of `a2`, the pattern would be the same.

The cause is that nothing turns the handler's calls into something a test can compare. The fixture already records every call in `handled`, and each entry has a `record` field. I therefore add a small helper, `Records`, which returns those pointers in call order. A second helper, `Tried`, collapses immediate repeats, for tests where the number of calls per record is not the point.

I considered identifying elements from the filed model text instead, by their coordinates or words. That would tie these tests to what the test handler happens to draw, and the handler belongs to the fixture. Record pointers are a better key, because the splitting test already uses them as map keys to decide how many elements each record makes. The same pointer therefore reaches the handler.

For the forms I add `Walked`, which gives the expected order. The one-model forms go through the drawing in creation order: `a1`, `f1`, `inv`, `u1`, `a2`. The per-layer forms take layer A first and then F, so they give `a1`, `inv`, `a2`, `f1`, and `u1` is missing because its layer is not in the table. A per-layer form without a LAYER table should hand on nothing at all.

Frozen layers under "NO" need some care. The frozen entity is probably dispatched without being added, and whether the test handler notes such a call is a detail of the handler. I do not want to pin that down by accident, so `f1` is removed from both the expected and the observed list when the option is "NO". The other records are still compared exactly. The loop clears `handled` before each row, so no row sees an earlier row's calls.

The message checks in that loop only work in one direction today. For a per-layer form with a table, they require the warning about layer U and the note about the empty layer E, but a one-model form that printed both by mistake would still pass. I turn each of these checks into an equality between "the text was printed" and "the form calls for it". Every row that requires a text today still requires it, and the other rows now require its absence. The SHAPE check above them stays one-way.

`ModelFullNumbersModels` shows the gain with concrete values. With seven lines and a limit of 3, the present test accepts any nine calls. The new expectation is the exact sequence `e[0]`, `e[1]`, `e[2]`, `e[3]`, `e[3]`, `e[4]`, `e[5]`, `e[6]`, `e[6]`. The fourth and seventh lines each meet a full model and are tried again in the next one. The parent's three overlays are also checked by name against the filed models, where only the third name is checked now.

The splitting table gets four more rows. Records of 2, 3 and 1 elements under a limit of 3 give models of 2, 3 and 1, and because the sizes differ, they also identify the records. Three records of 3 fill each model exactly. Five single elements under a limit of 2 give 2, 2 and 1. A first record of 4 under a limit of 3 cannot fit even an empty model, so only the following record's single element is filed. Each row also checks that every record was tried, in creation order.

The parent test becomes a table. Today it runs three lines with a limit of 1, so three models are filed and the parent holds one overlay. With five lines and a limit of 2, the models hold 2, 2 and 1 elements, and the parent names two of the three. The message must then say `names 2 of the 3 KAVRO models filed` and start its list of missing models at `DRAWING 002`. This shows that the number of overlays held and the first model left out follow the limit and are not stuck at 1.

The opposite boundary matters just as much. Four lines under a limit of 2 give two models, and seven lines under a limit of 3 give three. In both cases the parent fills up exactly and is still complete. `TXLI-PARENTSHORT` must not appear there, and an off-by-one in that comparison would otherwise go unnoticed. The original row keeps all its checks, and the check on the size of the third model now covers every part.

The last gap concerns stored models. `UnfiledModelIsNoOverlay` starts with an empty store, so it shows that nothing new appears, but not that older files are left alone. The new test first files a complete drawing, keeps the text of each stored file, and then runs a smaller drawing into the same names with a failure injected into `ZV_buopen` or `ZV_bufile`. The smaller drawing has different contents, so a replacement would change a text. It runs in the one-model form and in the overlay form, where a parent is stored as well.

`UnfiledModelIsNoOverlay` also gains a check on the records. The first filing is the one for layer A, and it fails, so the handler should have seen `a1`, `inv` and `a2` and never `f1`. This confirms that the drawing stops there and does not just file nothing further. It relies on the layers being walked in table order, which the naming of the forms' models also suggests.

Only test code changes, and the existing tests keep their names. The helpers go into the unnamed namespace and the `TxliLayers` fixture, so other test files do not see them. The one language feature worth noting is `std::erase` on a vector, which needs C++20. The shared fixture already includes `<numbers>`, so that is the standard in use. The new expectations still have to be run against the translator, above all the per-layer call order and the open failure in the overlay form.

@@ -16,6 +16,35 @@
 struct Drawing {
   MDA_PTR a1, a2, f1, inv, u1;
 };
+
+/* The records the test handler was handed, call by call. */
+std::vector<MDA_PTR> Records(const std::vector<Handled> &calls)
+{
+  std::vector<MDA_PTR> r;
+  for (const Handled &h : calls) r.push_back(h.record);
+  return r;
+}
+
+/* The same, a record handed on again straight away named once. */
+std::vector<MDA_PTR> Tried(const std::vector<Handled> &calls)
+{
+  std::vector<MDA_PTR> r = Records(calls);
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
+/* The name of model n of the drawing DRAWING: its base for 0, else the
+** numbered one (n up to 9). */
+std::string PartName(size_t n)
+{
+  return n ? "DRAWING          00" + std::to_string(n) : "DRAWING";
+}
+
+std::string FileText(const std::string &path)
+{
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 }  // namespace
 
@@ -30,6 +59,21 @@
     d.u1 = AddEntity(TXL_FAM_LINE, "U");
     d.a2 = AddEntity(TXL_FAM_LINE, "A", 256, "BYLAYER", 0, 1);
     AddEntity(TXL_FAM_SHAPE, "A");
+  }
+  /* The records of Fill that reach the test handler, in the walk's order:
+  ** as created in the one-model forms, layer by layer (U is in no table)
+  ** in the others; without the frozen layer's when frozen is false. */
+  std::vector<MDA_PTR> Walked(bool layers, bool frozen) const {
+    std::vector<MDA_PTR> r = {d.a1, d.f1, d.inv, d.u1, d.a2};
+    if (layers) r = {d.a1, d.inv, d.a2, d.f1};
+    if (!frozen) std::erase(r, d.f1);
+    return r;
+  }
+  /* Every stored model's file text by the model's name. */
+  std::map<std::string, std::string> StoredTexts() {
+    std::map<std::string, std::string> texts;
+    for (const std::string &m : StoredModels()) texts[m] = FileText(ModelPath(m));
+    return texts;
   }
 };
 
@@ -95,6 +139,7 @@
     BeginDrawing();
     strcpy(txli_D.path, "in.dxf");
     Fill(c.table);
+    handled.clear();
     StartCapture();
     MSG_ID st = TranslateLoaded();
     std::string out = StopCapture();
@@ -112,17 +157,25 @@
     if (c.table || std::string(c.bylayer) == "NONE") {
       EXPECT_NE(out.find("Shape entity not translated -- this entity is not supported."), std::string::npos) << out;
     }
-    if (c.table && std::string(c.bylayer) != "NO" && std::string(c.bylayer) != "NONE") {
-      EXPECT_NE(out.find("1 entities on layer U were not translated -- the layer is not in "
-                         "the LAYER table of in.dxf"),
-                std::string::npos)
-          << out;
-      EXPECT_NE(out.find("No entities found in layer E."), std::string::npos) << out;
-    }
-    if (!c.table && std::string(c.bylayer) != "NONE") {
-      EXPECT_NE(out.find("The drawing file in.dxf has no LAYER table"), std::string::npos)
-          << out;
-    }
+    /* What is said of single layers and of the table is said in the
+    ** per-layer forms, and in no other. */
+    const bool layers = std::string(c.bylayer) != "NO" && std::string(c.bylayer) != "NONE";
+    EXPECT_EQ(out.find("1 entities on layer U were not translated -- the layer is not in "
+                       "the LAYER table of in.dxf") != std::string::npos,
+              layers && c.table)
+        << out;
+    EXPECT_EQ(out.find("No entities found in layer E.") != std::string::npos, layers && c.table)
+        << out;
+    EXPECT_EQ(out.find("The drawing file in.dxf has no LAYER table") != std::string::npos,
+              layers && !c.table)
+        << out;
+    /* The very records, in the walk's order; under NO the frozen layer's
+    ** adds nothing, and whether it was handed on is not asked here. */
+    const bool frozen = std::string(c.frozen) != "NO";
+    std::vector<MDA_PTR> want, seen = Records(handled);
+    if (!layers || c.table) want = Walked(layers, frozen);
+    if (!frozen) std::erase(seen, d.f1);
+    EXPECT_EQ(seen, want) << out;
     for (const std::string &m : StoredModels()) fs::remove(ModelPath(m));
   }
 }
@@ -183,7 +236,8 @@
 ** one model form files base, 001, 002 and a parent with their overlays. */
 TEST_F(Txli, ModelFullNumbersModels) {
   BeginDrawing();
-  for (int i = 0; i < 7; i++) AddEntity(TXL_FAM_LINE, "0");
+  std::vector<MDA_PTR> e;
+  for (int i = 0; i < 7; i++) e.push_back(AddEntity(TXL_FAM_LINE, "0"));
   zvacc_SetElementLimit(1, 3);
   StartCapture();
   MSG_ID st = TranslateLoaded();
@@ -196,9 +250,12 @@
   EXPECT_EQ(Elements(want[0]).size(), 3u);
   EXPECT_EQ(Elements(want[1]).size(), 3u);
   EXPECT_EQ(Elements(want[2]).size(), 1u);
-  ASSERT_EQ(Overlays(want[3]).size(), 3u);
-  EXPECT_EQ(Overlays(want[3])[2].name, "DRAWING          002");
-  EXPECT_EQ(handled.size(), 7u + 2u);   /* each full add, once more after filing */
+  const std::vector<StoredOverlay> ov = Overlays(want[3]);
+  ASSERT_EQ(ov.size(), 3u);
+  for (size_t i = 0; i < ov.size(); i++) EXPECT_EQ(ov[i].name, want[i]);
+  /* The records as created, each full add once more after filing. */
+  const std::vector<MDA_PTR> calls = {e[0], e[1], e[2], e[3], e[3], e[4], e[5], e[6], e[6]};
+  EXPECT_EQ(Records(handled), calls);
   EXPECT_NE(out.find("KAVRO model full"), std::string::npos);
 }
 
@@ -220,13 +277,25 @@
       /* One larger than a model is passed over; the model it was tried
       ** in keeps none of it. */
       {{1, 5, 2}, 4, {1, 2}},
+      /* The same as the drawing's first record, one element too large. */
+      {{4, 1}, 3, {1}},
+      /* Sizes that tell the records apart: each in a model of its own. */
+      {{2, 3, 1}, 3, {2, 3, 1}},
+      /* Records that fill their model to the last element. */
+      {{3, 3, 3}, 3, {3, 3, 3}},
+      {{1, 1, 1, 1, 1}, 2, {2, 2, 1}},
   };
   static std::map<MDA_PTR, int> made;
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.made) + " in models of " + std::to_string(c.limit));
     BeginDrawing();
     made.clear();
-    for (int n : c.made) made[AddEntity(TXL_FAM_LINE, "0")] = n;
+    handled.clear();
+    std::vector<MDA_PTR> drawn;
+    for (int n : c.made) {
+      drawn.push_back(AddEntity(TXL_FAM_LINE, "0"));
+      made[drawn.back()] = n;
+    }
     zvacc_SetElementLimit(1, c.limit);
     txli_SetHandler(TXL_RT(TXL_FAM_LINE, 0), [](MDA_PTR r, int32_t *s, int32_t *e, MSG_ID *st) {
       Txli::elements_per_record = made[r];
@@ -245,6 +314,9 @@
       fs::remove(ModelPath(m));
     }
     EXPECT_EQ(got, c.models) << out;
+    /* Every record had its turn, in creation order: none is passed by
+    ** when the walk goes on in the next model. */
+    EXPECT_EQ(Tried(handled), drawn) << out;
   }
 }
 
@@ -355,23 +427,51 @@
 
 /* A parent that the model's element limit lets hold fewer overlays than
 ** there are parts names the first ones, and says so, naming the first
-** left out. */
+** left out; one that just holds them all says nothing.  Rows: the lines
+** drawn, the element limit, the models filed (the parent aside) and the
+** overlays the parent holds. */
 TEST_F(Txli, ParentFullUnderTheLimitSaysSo) {
-  BeginDrawing();
-  for (int i = 0; i < 3; i++) AddEntity(TXL_FAM_LINE, "0");
-  zvacc_SetElementLimit(1, 1);
-  StartCapture();
-  MSG_ID st = TranslateLoaded();
-  EndDrawing();
-  std::string out = StopCapture();
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_EQ(Elements("DRAWING          002").size(), 1u) << out;
-  std::vector<StoredOverlay> ov = Overlays("DRAWING          par");
-  ASSERT_EQ(ov.size(), 1u) << out;
-  EXPECT_EQ(ov[0].name, "DRAWING");
-  EXPECT_NE(out.find("TXLI-PARENTSHORT"), std::string::npos) << out;
-  EXPECT_NE(out.find("names 1 of the 3 KAVRO models filed"), std::string::npos) << out;
-  EXPECT_NE(out.find("the models from DRAWING 001 on are filed"), std::string::npos) << out;
+  struct Case {
+    size_t lines, limit, filed, held;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 3, 1},
+      {4, 1, 4, 1},
+      {5, 2, 3, 2},
+      /* As many parts as the limit: the parent is full, and whole. */
+      {4, 2, 2, 2},
+      {7, 3, 3, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines in models of " + std::to_string(c.limit));
+    BeginDrawing();
+    for (size_t i = 0; i < c.lines; i++) AddEntity(TXL_FAM_LINE, "0");
+    zvacc_SetElementLimit(1, (int32_t)c.limit);
+    StartCapture();
+    MSG_ID st = TranslateLoaded();
+    EndDrawing();
+    std::string out = StopCapture();
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_EQ(StoredModels().size(), c.filed + 1) << out;
+    for (size_t i = 0; i < c.filed; i++)
+      EXPECT_EQ(Elements(PartName(i)).size(), std::min(c.limit, c.lines - i * c.limit))
+          << PartName(i) << "\n" << out;
+    std::vector<StoredOverlay> ov = Overlays("DRAWING          par");
+    ASSERT_EQ(ov.size(), c.held) << out;
+    for (size_t i = 0; i < ov.size(); i++) EXPECT_EQ(ov[i].name, PartName(i));
+    const bool cut = c.held < c.filed;
+    EXPECT_EQ(out.find("TXLI-PARENTSHORT") != std::string::npos, cut) << out;
+    if (cut) {
+      EXPECT_NE(out.find("names " + std::to_string(c.held) + " of the " + std::to_string(c.filed) +
+                         " KAVRO models filed"),
+                std::string::npos)
+          << out;
+      EXPECT_NE(out.find("the models from DRAWING 00" + std::to_string(c.held) + " on are filed"),
+                std::string::npos)
+          << out;
+    }
+    for (const std::string &m : StoredModels()) fs::remove(ModelPath(m));
+  }
 }
 
 /* Every open and filing answer of the store gives its message. */
@@ -601,4 +701,54 @@
   EXPECT_NE(out.find("There was an I/O error trying to open model : GRP , USER , DRAWING"),
             std::string::npos)
       << out;
-}
+  /* Layer A's model is the one not filed: F is not walked after it. */
+  EXPECT_EQ(Records(handled), (std::vector<MDA_PTR>{d.a1, d.inv, d.a2})) << out;
+}
+
+/* The models a drawing filed, its parent with them, stay as they are when
+** the next drawing into the same names fails to open or to file its first
+** model: every stored file keeps its text. */
+TEST_F(TxliLayers, StoredModelsSurviveAFailedFiling) {
+  const std::vector<std::string> one = {PartName(0)};
+  const std::vector<std::string> parts = {PartName(0), PartName(1), "DRAWING          par"};
+  struct {
+    const char *bylayer, *op;
+    const std::vector<std::string> &models;
+  } cases[] = {
+      {"NO", "ZV_buopen", one},
+      {"NO", "ZV_bufile", one},
+      {"TOOVERLAY", "ZV_buopen", parts},
+      {"TOOVERLAY", "ZV_bufile", parts},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.bylayer) + " " + c.op);
+    SetOption(txl_Options.bylayer, c.bylayer);
+    memcpy(txl_CurrentEntry->model, Padded("DRAWING").c_str(), 20);
+    BeginDrawing();
+    strcpy(txli_D.path, "in.dxf");
+    Fill();
+    StartCapture();
+    MSG_ID st = TranslateLoaded();
+    std::string out = StopCapture();
+    EndDrawing();
+    ASSERT_EQ(st, 0) << out;
+    ASSERT_EQ(StoredModels(), c.models) << out;
+    const std::map<std::string, std::string> before = StoredTexts();
+
+    /* A smaller drawing: filed, it would change the texts. */
+    memcpy(txl_CurrentEntry->model, Padded("DRAWING").c_str(), 20);
+    BeginDrawing();
+    strcpy(txli_D.path, "in.dxf");
+    AddLayerTable({{"A", 0, 1, "CONTINUOUS"}});
+    AddEntity(TXL_FAM_LINE, "A");
+    zvacc_InjectFault(c.op, ZV_ST_IOERR);
+    StartCapture();
+    st = TranslateLoaded();
+    out = StopCapture();
+    EndDrawing();
+    zvacc_InjectFault(nullptr, 0);
+    EXPECT_NE(st, 0) << out;
+    EXPECT_EQ(StoredTexts(), before) << out;
+    for (const std::string &m : StoredModels()) fs::remove(ModelPath(m));
+  }
+}
